Several markup tests carry their scaffolding inline, some of it copied. The truncation test spells out the same pair of checks twice, and the second copy does not print the parser's message when it fails. The deep and crowded documents are built with hand-written append loops. The oversize test buries its few checks under memory mapping code, and a failed setup step leaves the mapping and the descriptors behind for the rest of the run. Please make these three tests state their subject directly, release the oversize resources on every exit, and keep every existing check.

The clearest duplication is in the truncation test. The loop over prefixes and the loop over missing tags both call SetDoc, expect false, and then search the `messages` string for the error text between two '|' characters. The two copies have already drifted apart: the first prints the position and `xml.GetError()`, while the second prints only `cut`. If a document without `</s>` failed with an unlisted message, the output would name the tag but not the message, and the message is what I would need first.

I put the pair into a lambda, `expectRefused`, inside that test. It has to reach `messages` and `xml`, which are both local, so a lambda that captures them is simpler than a file-level function with four parameters. It also keeps the single `xml` object reused across all the documents, as it is today. A fresh object for each document would be a different test.

A shared check has one cost: a failure is reported at the line inside the lambda, whichever loop called it. The second parameter makes up for that. For n equal to 1 the text is "<", and a failing message check now prints "1: " followed by the error, whereas with the lambda it prints "cut after 1: " followed by the error. For the tag `<w>` the present output is just the tag, and it becomes "without <w>: " followed by the error. The conditions themselves do not change.

I considered turning `messages` into a set of strings, since searching between separators is a little indirect. With only one place left that performs the search, the gain is small, and I would have to retype every message in the list. A slip there would quietly change what the test accepts, so the string stays as it is.

The deep and crowded documents come from three loops that each append a literal. A small `Repeat` function covers all three. The deep test then reads as what it is: `open` is `<e>` repeated `depth` times, and `doc` is `open` followed by as many `</e>`. With `depth` at 200000, `open` has 600000 characters and `doc` has 1400000 under both forms, so the parser receives the same bytes. `doc` can also be const now, as `open` already is, because nothing has to grow it step by step.

In the crowded part the number 100000 stands both in the loop bound and in the final expectation. I give it the name `children` and use it in both places, so that changing the size cannot leave the expected count behind. The document is still `<r>`, then 100000 times `<a/>`, then `</r>`, which makes 400007 characters.

The oversize test has a real weakness as well as clutter. It creates two memory files, reserves an address range and maps blocks over it, with an ASSERT after each step, and it releases everything in three calls at the very end. An ASSERT macro returns from the function when it fails. If the fixed mapping of block 5 failed, for example, the reserved range of more than 2 GiB and both descriptors would stay for the rest of the test process. The fix is to tie the release to an object's lifetime, so I move the setup into a class, `HugeText`, whose destructor unmaps and closes whatever was obtained.

The two files also do nearly the same thing: both are sized to one block and filled with 'x', and only the second keeps a zero at its end. One file of two blocks serves both purposes. I size it to 2097152 bytes and write 2097151 bytes of 'x', so its last byte remains zero. Every block of the text except the last maps offset 0, and the last one maps offset 1048576. That leaves one descriptor, one ftruncate and one pwrite to check, and the destructor has only two things to release. The temporary string grows from 1 MiB to just under 2 MiB, which does not matter here.

The resulting text is the same as before. Given a minimum of 2 to the power of 31, `Map` computes 2049 blocks, which is 2148532224 bytes including the final zero, so the length seen by strlen is 2148532223. The present arithmetic gives the same block count. The division plus one also means that the text always has at least the requested number of bytes before its zero, even when the request is an exact multiple of the block size, as it is here.

The setup could live in a constructor, but gtest's ASSERT macros need a function that returns void, and a constructor cannot contain them. Returning a null pointer on failure would work, but it would fold the separate checks into one and hide which system call failed. A void `Map` keeps a check on each call. Since a failure inside it returns only from `Map`, the test calls it under ASSERT_NO_FATAL_FAILURE and so stops before it hands an unusable pointer to SetDoc.

The destructor has to cope with a partly finished `Map`. The descriptor therefore starts at -1 and the base at MAP_FAILED, and each is tested before it is released. If only some of the fixed mappings succeeded, unmapping the whole range is still right, because they all lie inside the reservation. Copying would release the same range twice, so both copy operations are deleted. In the test `huge` is declared before `xml`, so the text outlives the document object. `Map` overwrites the members without releasing earlier ones, and its comment therefore says to call it once.

The expectations about the library stay as they are: the oversize text is refused with "Document too large", the document is then empty, and a root can still be added. No further test is needed, because the behaviour under test does not move. What should be checked is that the three tests pass, and that a deliberately wrong entry in `messages` makes the missing-tag loop print the parser's message. The skip under ThreadSanitizer still comes before any mapping is made.

@@ -9,6 +9,51 @@
 #include <unistd.h>
 
 using markuptest::Dump;
+
+namespace {
+
+std::string Repeat(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A read-only text of 'x' mapped from a file of two blocks: the second one, which
+// ends in a zero, is the text's end, the first one all that comes before it.
+class HugeText {
+public:
+    HugeText() = default;
+    HugeText(const HugeText&) = delete;
+    HugeText& operator=(const HugeText&) = delete;
+    ~HugeText() {
+        if (m_base != MAP_FAILED) munmap(m_base, m_size);
+        if (m_file >= 0) close(m_file);
+    }
+    // Call once; the text then has at least minLength bytes before its zero.
+    void Map(size_t minLength) {
+        const size_t block = 1 << 20, count = minLength / block + 1;
+        const std::string xs(2 * block - 1, 'x');
+        m_file = memfd_create("markup-x", 0);
+        ASSERT_GE(m_file, 0);
+        ASSERT_EQ(ftruncate(m_file, 2 * block), 0);
+        ASSERT_EQ(pwrite(m_file, xs.data(), xs.size(), 0), ssize_t(xs.size()));
+        m_size = block * count;
+        m_base = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m_base, MAP_FAILED);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NE(mmap(static_cast<char*>(m_base) + i * block, block, PROT_READ,
+                           MAP_SHARED | MAP_FIXED | MAP_POPULATE, m_file, i + 1 < count ? 0 : off_t(block)),
+                      MAP_FAILED);
+    }
+    const char* Text() const { return static_cast<const char*>(m_base); }
+
+private:
+    int m_file = -1;
+    void* m_base = MAP_FAILED;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 TEST(CMarkup, ReadsElementsDataAndAttributes) {
     CMarkup xml;
@@ -90,10 +135,11 @@
                                  "End tag does not correspond to r|End tag does not correspond to s|"
                                  "End tag does not correspond to w|";
     CMarkup xml;
-    for (size_t n = 1; n < doc.size(); ++n) {
-        EXPECT_FALSE(xml.SetDoc(doc.substr(0, n).c_str())) << n;
-        EXPECT_NE(messages.find("|" + xml.GetError().str() + "|"), std::string::npos) << n << ": " << xml.GetError();
-    }
+    const auto expectRefused = [&](const std::string& text, const std::string& what) {
+        EXPECT_FALSE(xml.SetDoc(text.c_str())) << what;
+        EXPECT_NE(messages.find("|" + xml.GetError().str() + "|"), std::string::npos) << what << ": " << xml.GetError();
+    };
+    for (size_t n = 1; n < doc.size(); ++n) expectRefused(doc.substr(0, n), "cut after " + std::to_string(n));
     ASSERT_TRUE(xml.SetDoc(doc.c_str()));
     // The start tag ends at its first '>', inside b's quotes: b has no closed value.
     EXPECT_EQ(Dump(xml), "0|r|a=1|b=|\n1|s|c\n1|t|u=v|\n1|w|\n");
@@ -102,8 +148,7 @@
     for (const char* cut : {"<s>", "</s>", "<w>", "</w >"}) {
         std::string broken = doc;
         broken.erase(broken.find(cut), std::string(cut).size());
-        EXPECT_FALSE(xml.SetDoc(broken.c_str())) << cut;
-        EXPECT_NE(messages.find("|" + xml.GetError().str() + "|"), std::string::npos) << cut;
+        expectRefused(broken, std::string("without ") + cut);
     }
 }
 
@@ -178,10 +223,8 @@
 // Nesting costs no stack: a deep document parses, edits and fails like a flat one.
 TEST(CMarkup, DeepAndCrowdedDocuments) {
     const int depth = 200000;
-    std::string doc;
-    for (int i = 0; i < depth; ++i) doc += "<e>";
-    const std::string open = doc;
-    for (int i = 0; i < depth; ++i) doc += "</e>";
+    const std::string open = Repeat("<e>", depth);
+    const std::string doc = open + Repeat("</e>", depth);
     CMarkup xml;
     ASSERT_TRUE(xml.SetDoc(doc.c_str()));
     for (int i = 0; i < depth - 2; ++i) ASSERT_TRUE(xml.FindChildElem() && xml.IntoElem());
@@ -194,12 +237,11 @@
     EXPECT_EQ(xml.GetError(), "End tag of e element not found");
 
     // Far more elements than the first estimate of the record count.
-    std::string crowded = "<r>";
-    for (int i = 0; i < 100000; ++i) crowded += "<a/>";
-    ASSERT_TRUE(xml.SetDoc((crowded + "</r>").c_str()));
+    const int children = 100000;
+    ASSERT_TRUE(xml.SetDoc(("<r>" + Repeat("<a/>", children) + "</r>").c_str()));
     int count = 0;
     while (xml.FindChildElem("a")) ++count;
-    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(count, children);
 }
 
 // A text beyond 2 GiB is refused before it is copied. The text is one
@@ -208,28 +250,13 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer would track every byte of the 2 GiB strlen; no threads are involved here";
 #endif
-    const size_t chunk = 1 << 20, count = (size_t(1) << 31) / chunk + 1;
-    const int fill = memfd_create("markup-x", 0), tail = memfd_create("markup-end", 0);
-    ASSERT_TRUE(fill >= 0 && tail >= 0);
-    ASSERT_EQ(ftruncate(fill, chunk), 0);
-    ASSERT_EQ(ftruncate(tail, chunk), 0);
-    std::string xs(chunk, 'x');
-    ASSERT_EQ(pwrite(fill, xs.data(), chunk, 0), ssize_t(chunk));
-    ASSERT_EQ(pwrite(tail, xs.data(), chunk - 1, 0), ssize_t(chunk - 1)); // ends in a zero
-    char* base = static_cast<char*>(mmap(nullptr, chunk * count, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_NE(mmap(base + i * chunk, chunk, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
-                       i + 1 < count ? fill : tail, 0),
-                  MAP_FAILED);
+    HugeText huge;
+    ASSERT_NO_FATAL_FAILURE(huge.Map(size_t(1) << 31));
     CMarkup xml("<a/>");
-    EXPECT_FALSE(xml.SetDoc(base));
+    EXPECT_FALSE(xml.SetDoc(huge.Text()));
     EXPECT_EQ(xml.GetError(), "Document too large");
     EXPECT_EQ(xml.GetDoc(), "");
     EXPECT_TRUE(xml.AddElem("root"));
-    munmap(base, chunk * count);
-    close(fill);
-    close(tail);
 }
 
 // In a double-byte code page a character is stepped whole: 0x95 0x5C is one
